The end-to-end tests for mapped sliders prove less than they seem to. The MIDI start-up command is tried with 0.9 alone, the key is pressed once, and the touch is placed at x 0.5, which is its own mirror image. A slider that already stood at the expected place, or a reversed x axis, could pass. Please have the start-up command tried with a second value, the key pressed again after its release, and the touch moved left and right. The wait for the slider's bar is also written out three times and should exist once, without loosening any check.

These tests start the real program, let a device drive the damp controller, and read from a screenshot how much of the slider the orange bar fills. A check of that kind is only as good as the values it uses. If the expected share could come about without the mapping doing its work, the test passes for the wrong reason. Looking at the values in use, I find this weakness in the MIDI case, the key case and the touch case.

For MIDI, `mapped_config` has the command `midi 1/7 0.9` fixed in its text, and the test accepts a share above 0.85 and below 0.95. Nothing there shows that the share follows the number in the command. If the slider stood near 0.9 from the start, or if the command always drove it to one fixed level, the result would be the same. I don't know the slider's value at start-up, and the test should not depend on it.

The key case begins with `keydown a` and waits for 1.0. If the bar happens to be full when the program starts, that wait succeeds on its first usable screenshot, whether or not the press has done anything. The release to 0.0 that follows is a real transition, but it only proves the release. A second press, made once the bar has been seen empty, has to move it up again, so that press cannot pass by accident.

The touch case sends one `set` message for session 12 with x 0.5 and y 0.25, and expects 0.5. That separates x from y, which is good, but 0.5 equals 1 - 0.5. Suppose the x axis were reversed on its way to the slider. The bar would still fill 0.5, inside the accepted range of 0.44 to 0.56, and the test would pass.

Two further positions close this. I keep y at 0.5 and move the touch to x 0.2 and then to x 0.8. At x 0.2 the accepted range is 0.14 to 0.26, so a reversed axis, which gives 0.8, fails, and a bar that follows y, which gives 0.5, fails as well. At x 0.8 the range is 0.74 to 0.86, and the reversed value 0.2 and the y value 0.5 are both outside it. The moves also show that the slider follows a touch that is already down, which one placement cannot show.

The `alive` message names sessions 12 and 7 and is sent once before the first `set`. I leave it that way and send only further `set` messages for session 12, with the same trailing zeros. The touch is therefore the same one throughout, and the message form is the one the test already relies on. Lifting the touch and placing a new one would raise the question of which touch then counts for the line, and that is a separate matter from following a move.

For the second MIDI value, `mapped_config` takes the level as text and puts it into the start-up command. The `IoE2e` fixture passes "0.9", so its configuration stays exactly what it is now. I pass text rather than a double because `std::to_string` would write 0.900000. The command's parser probably accepts that, but there is no reason to alter the input of an existing test.

The new MIDI test overwrites `config.xml` in the test's own resources folder with `mapped_config("0.3")` before it starts the program. `program_test` writes the fixture's text during `SetUp`, and every test gets a fresh copy of the resources, so the overwritten file cannot reach another test. A second fixture class would also work, but it would create another suite name for a difference of one number. A parameterised test would change the name of the existing one, which a test filter may use.

With 0.3 the test accepts a share between 0.25 and 0.35. A slider that rests at 0.9 whatever the command says passes the present test and fails this one. Conversely, a slider that rests at 0.3 passes the new test and fails the old one. Only together do the two tests show that the command's value decides the result.

More cases mean more waits, and the wait already exists in three copies: written out in the MIDI test, as the lambda `share_near` in the touch test, and as `bar_near` in `TimerE2e`. Each compares the picture's size with the canvas, calls `damp_bar_share`, and gives up after 60 seconds. I move it into a small base class, `slider_test`, from which the three fixtures derive. The shared test support is not the right home for it, because it depends on `damp_bar_share`, which belongs to these tests.

The copies are not quite identical, and that matters. The MIDI test allows 0.05 on either side, while the other two allow 0.06. Using 0.06 everywhere would loosen the MIDI check, and using 0.05 everywhere would tighten the others, including the full bar at 1.0, without evidence that the drawing always meets it. So `bar_near` has a tolerance argument with 0.06 as its default, and both MIDI tests pass 0.05.

The failure text of the MIDI test changes slightly as a result. Today its `share` starts at 0, so a report of 0 can mean an empty bar or no screenshot of the right size. The shared function starts at -1, as the other two copies do, so a report of -1 says that no usable picture was measured. It also names the goal, which helps now that one test waits for several. In the key loop I add the number of the press, because both rounds wait for the same two goals.

In `TimerE2e` only the private copy goes. The inherited `bar_near` takes the run, the canvas and the goal in the same order, so the calls there should compile as they stand. It is static, which is fine for a call from a test body. The base class has a constructor of its own that hands the configuration text to `program_test`, whose constructor is protected and explicit.

The new MIDI test needs screenshots but no typed keys, so the only program whose absence skips it is `import`. Like the others, it checks that the program is still running and ends with status 0 on SIGTERM. The touch test takes longer because of one more key round and two moves, but each wait ends as soon as the bar is in range. The 60 seconds are spent only when a check is about to fail.

@@ -18,13 +18,14 @@
 
 namespace {
 
-std::string mapped_config()
+// The start-up command sends the level ("0" to "1") as MIDI event 1/7.
+std::string mapped_config(const std::string &level)
 {
     const std::string broken = pack_script("function on_trigger(x) {\n  x = ;\n}");
     return "<?xml version=\"1.0\" ?>\n"
            "<KroventisConfiguration20><Configuration0>"
            "<performance framerate=\"20\" />"
-           "<windows><misc showsplash=\"0\" kiosk_mode=\"0\" default_start_io_command=\"midi 1/7 0.9\" />"
+           "<windows><misc showsplash=\"0\" kiosk_mode=\"0\" default_start_io_command=\"midi 1/7 " + level + "\" />"
            "<out showoutwin=\"0\" sizeX=\"64\" sizeY=\"48\" posX=\"1850\" posY=\"1020\" /></windows>"
            "<midi currentconfig=\"0\"><config0>"
            "<iomapline keyA=\"1\" keyB=\"7\" receiver=\"/kro/beatslider\" delta=\"0\" time=\"0\" type=\"1\" />"
@@ -55,9 +56,33 @@
     return double(orange) / double(bottom - top - 1);
 }
 
-class IoE2e : public kro_e2e::program_test {
-protected:
-    IoE2e() : program_test(mapped_config()) {}
+// Base of the fixtures here: their devices' lines drive the damp controller.
+class slider_test : public kro_e2e::program_test {
+protected:
+    explicit slider_test(const std::string &text) : program_test(text) {}
+
+    // Waits until the damp controller's bar fills the goal's share of it; a
+    // reported share of -1 means that no picture of the canvas's size came.
+    static ::testing::AssertionResult bar_near(kro_e2e::program_run &run, const kro_e2e::x_window &canvas,
+                                               double goal, double tolerance = 0.06)
+    {
+        double share = -1;
+        const picture shown = kro_e2e::wait_for(
+            run, canvas,
+            [&](const picture &p) {
+                if (p.width != canvas.width || p.height != canvas.height)
+                    return false;
+                share = damp_bar_share(p, canvas);
+                return share > goal - tolerance && share < goal + tolerance;
+            },
+            60);
+        return ::testing::AssertionResult(!shown.rgb.empty()) << "the bar fills " << share << ", not " << goal;
+    }
+};
+
+class IoE2e : public slider_test {
+protected:
+    IoE2e() : slider_test(mapped_config("0.9")) {}
 };
 
 int touch_port() { return 41000 + int(getpid() % 500) * 4; }
@@ -81,9 +106,9 @@
            "</Configuration0></KroventisConfiguration20>\n";
 }
 
-class IoTouchE2e : public kro_e2e::program_test {
-protected:
-    IoTouchE2e() : program_test(touch_config()) {}
+class IoTouchE2e : public slider_test {
+protected:
+    IoTouchE2e() : slider_test(touch_config()) {}
 };
 
 }  // namespace
@@ -95,17 +120,20 @@
     ASSERT_FALSE(canvas.id.empty()) << run.err();
     EXPECT_TRUE(run.wait_for_err("A Javascript error occurred in Script (JS for midi 1/8), line 2", 30)) << run.err();
 
-    double share = 0;
-    const picture shown = kro_e2e::wait_for(
-        run, canvas,
-        [&](const picture &p) {
-            if (p.width != canvas.width || p.height != canvas.height)
-                return false;
-            share = damp_bar_share(p, canvas);
-            return share > 0.85 && share < 0.95;
-        },
-        60);
-    EXPECT_FALSE(shown.rgb.empty()) << "the damp controller's bar fills " << share << " of it\n" << run.err();
+    EXPECT_TRUE(bar_near(run, canvas, 0.9, 0.05)) << run.err();
+    EXPECT_TRUE(run.running()) << run.err();
+    EXPECT_EQ(run.stop(SIGTERM, 60), 0) << run.err();
+}
+
+TEST_F(IoE2e, TheStartCommandsValueDecidesWhereTheSliderStands)
+{
+    if (!kro_e2e::on_path("import"))
+        GTEST_SKIP() << "needs ImageMagick";
+    kro_test::write_file(config("config.xml"), mapped_config("0.3"));
+    kro_e2e::program_run run(work(), resources());
+    const kro_e2e::x_window canvas = kro_e2e::wait_for_canvas(run, 120);
+    ASSERT_FALSE(canvas.id.empty()) << run.err();
+    EXPECT_TRUE(bar_near(run, canvas, 0.3, 0.05)) << run.err();
     EXPECT_TRUE(run.running()) << run.err();
     EXPECT_EQ(run.stop(SIGTERM, 60), 0) << run.err();
 }
@@ -117,32 +145,30 @@
     kro_e2e::program_run run(work(), resources());
     const kro_e2e::x_window canvas = kro_e2e::wait_for_canvas(run, 120);
     ASSERT_FALSE(canvas.id.empty()) << run.err();
-    const auto share_near = [&](double goal) {
-        double share = -1;
-        const picture shown = kro_e2e::wait_for(
-            run, canvas,
-            [&](const picture &p) {
-                if (p.width != canvas.width || p.height != canvas.height)
-                    return false;
-                share = damp_bar_share(p, canvas);
-                return share > goal - 0.06 && share < goal + 0.06;
-            },
-            60);
-        return ::testing::AssertionResult(!shown.rgb.empty()) << "the bar fills " << share << ", not " << goal;
-    };
-
-    // Held down: 1.0; let go: 0.0.
+
+    // Held down: 1.0; let go: 0.0. The second press starts from a bar seen
+    // empty, so it must move it.
     kro_e2e::xdotool("windowactivate --sync " + canvas.id);
     kro_e2e::xdotool("windowfocus --sync " + canvas.id);
-    kro_e2e::xdotool("keydown a");
-    EXPECT_TRUE(share_near(1.0)) << run.err();
-    kro_e2e::xdotool("keyup a");
-    EXPECT_TRUE(share_near(0.0)) << run.err();
+    for (int press = 1; press <= 2; ++press) {
+        kro_e2e::xdotool("keydown a");
+        EXPECT_TRUE(bar_near(run, canvas, 1.0)) << "press " << press << "\n" << run.err();
+        kro_e2e::xdotool("keyup a");
+        EXPECT_TRUE(bar_near(run, canvas, 0.0)) << "press " << press << "\n" << run.err();
+    }
 
     const std::string send = "oscsend 127.0.0.1 " + std::to_string(touch_port()) + " /tuio/2Dcur ";
+    const auto touch_to = [&](const std::string &x_and_y) {
+        kro_test::run_shell(send + "sifffff set 12 " + x_and_y + " 0 0 0");
+    };
     kro_test::run_shell(send + "sii alive 12 7");
-    kro_test::run_shell(send + "sifffff set 12 0.5 0.25 0 0 0");
-    EXPECT_TRUE(share_near(0.5)) << run.err();
+    touch_to("0.5 0.25");
+    EXPECT_TRUE(bar_near(run, canvas, 0.5)) << run.err();
+    // Moved left, then right: neither y nor a reversed x gives these shares.
+    touch_to("0.2 0.5");
+    EXPECT_TRUE(bar_near(run, canvas, 0.2)) << run.err();
+    touch_to("0.8 0.5");
+    EXPECT_TRUE(bar_near(run, canvas, 0.8)) << run.err();
     EXPECT_TRUE(run.running()) << run.err();
     EXPECT_EQ(run.stop(SIGTERM, 60), 0) << run.err();
 }
@@ -169,24 +195,10 @@
            "</Configuration0></KroventisConfiguration20>\n";
 }
 
-class TimerE2e : public kro_e2e::program_test {
-protected:
-    TimerE2e() : program_test(timer_config()) {}
-
-    ::testing::AssertionResult bar_near(kro_e2e::program_run &run, const kro_e2e::x_window &canvas, double goal)
-    {
-        double share = -1;
-        const picture shown = kro_e2e::wait_for(
-            run, canvas,
-            [&](const picture &p) {
-                if (p.width != canvas.width || p.height != canvas.height)
-                    return false;
-                share = damp_bar_share(p, canvas);
-                return share > goal - 0.06 && share < goal + 0.06;
-            },
-            60);
-        return ::testing::AssertionResult(!shown.rgb.empty()) << "the bar fills " << share << ", not " << goal;
-    }
+class TimerE2e : public slider_test {
+protected:
+    TimerE2e() : slider_test(timer_config()) {}
+
     static kro_e2e::x_window main_window(kro_e2e::program_run &run)
     {
         for (const kro_e2e::x_window &w : kro_e2e::windows_of(run.id()))
